On X11, a message box that must be read before it is answered drops the keys typed before it was on the screen. A key that is still held down when the box appears gets past this. Its automatic repeats arrive after the box is shown and count as newly typed, so a Return held a little too long can answer a box the user has not read. Such a held key should have no effect on the box until it is let go and pressed again. Keys first pressed while the box has the keyboard should work as they do now, including their repeats.

KeysOnceShown decides whether a key is too early by comparing times alone. It takes the key event's timestamp, subtracts shownAt_, and treats the key as early when the signed difference is negative or when timed_ is still false. An early key is accepted and filtered out. Any other key goes on to the widgets of the box.

That comparison is right for a single keystroke but wrong for a key that is held down. The X server repeats a held key, and each repeat is an event with its own time. The first press may lie before shownAt_ while the repeats lie after it, and the present lines look at nothing but the time. The likely case is a Return that starts some work: the work brings up the box, and the finger is still on the key. Qt's buttons and dialogs probably act on a repeated Return just as on a first one, so the box would be answered unread.

Take shownAt_ as 5000 and a Return that goes down at 4900 and stays down. The press gives a difference of -100, so it is dropped. A repeat stamped 5400 gives 400, so early is false and the repeat reaches the box. Under the new rule the press is dropped in the same way, but the repeat at 5400 is recognised as a repeat of a key whose press the box never received, so it is dropped as well. If the user lets go and presses Return at 6000, that press is not a repeat and passes.

The simplest remedy would be to drop every event for which isAutoRepeat() is true. I don't want that, because a user may hold an arrow key inside the box to move between its buttons, and that works today. What matters is where the repeat began, so the filter has to remember which keys went down while the box was receiving them. An arrow pressed at 6000 is remembered, and its repeat at 6500 passes.

I keep the remembered keys in a small vector, down_, and not in a single "last key" value. If Shift goes down while an arrow is held, a single value would be overwritten by Shift, and the arrow's later repeats would be dropped although its press was accepted. I identify a key by nativeScanCode() and not by key(), because the Qt key can change with the modifiers while the physical key stays the same.

The filter may see one keystroke several times: as a ShortcutOverride, as a KeyPress, and again when an ignored event moves on to a parent widget. The bookkeeping therefore has to give the same answer each time. A code is added only if it is absent, and removed only by a release that is not a repeat. Recording on ShortcutOverride as well as on KeyPress matters, because a key taken as a shortcut probably never arrives as a KeyPress. The final release of a key held from before still passes, as it does now, but it adds nothing to down_, so it cannot make later repeats acceptable.

The time test stays first and keeps its wrap-around arithmetic, so a key that is dropped today is still dropped, and an early press never enters down_. There is one side effect: a key pressed in another window after the box is shown, and still held when the box gets the keyboard, is dropped until it is pressed again. That is acceptable for a box whose purpose is to be read first. The class comment has to mention held keys, since it describes the rule purely by the time of typing.

A test should pin down four sequences on the xcb platform, with timestamps set around the moment of showing. A press before it followed by repeats after it must leave the box open. The same key released and pressed again must answer it. A key pressed after showing must keep its repeats, and it must still keep them when a modifier goes down in between.

@@ -612,7 +612,10 @@
 // of a modal window are. The X server's clock tells them apart: a key
 // carries the server's time of its typing, and a change of a property of the
 // box's window, made once the window is exposed, takes the time it was
-// shown. Until that time has come back, every key was typed before it.
+// shown. Until that time has come back, every key was typed before it. A key
+// still held down from before (the Return that began the work) goes on
+// repeating, each repeat with a time of its own: its repeats are dropped as
+// well, until it is let go and pressed again.
 class KeysOnceShown : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit KeysOnceShown(QMessageBox& box) : box_(box) {
@@ -668,12 +671,7 @@
                 // has its own watchers of the keys.
                 auto* widget = qobject_cast<QWidget*>(object);
                 if (widget == nullptr || widget->window() != &box_) return false;
-                const auto* key = static_cast<QKeyEvent*>(e);
-                // The server's clock runs round every 49 days.
-                const bool early =
-                    !timed_ || static_cast<std::int32_t>(
-                                   static_cast<std::uint32_t>(key->timestamp()) - shownAt_) < 0;
-                if (!early) return false;
+                if (!typedBefore(*static_cast<QKeyEvent*>(e))) return false;
                 // Taken, so that no button's letter answers it either.
                 e->accept();
                 return true;
@@ -684,12 +682,36 @@
     }
 
   private:
+    // Whether the key was typed before the box was shown. A repeat counts as
+    // typed when its key went down: it passes only if that press came to the
+    // box. One key may come here several times (as a shortcut, as a press,
+    // and again for the parent of a widget that ignored it).
+    bool typedBefore(const QKeyEvent& key) {
+        // The server's clock runs round every 49 days.
+        if (!timed_ || static_cast<std::int32_t>(static_cast<std::uint32_t>(key.timestamp()) -
+                                                 shownAt_) < 0)
+            return true;
+        // The key itself, whatever Shift makes of it meanwhile.
+        const quint32 code = key.nativeScanCode();
+        const auto at = std::find(down_.begin(), down_.end(), code);
+        if (key.isAutoRepeat()) return at == down_.end();
+        if (key.type() == QEvent::KeyRelease) {
+            if (at != down_.end()) down_.erase(at);
+        } else if (at == down_.end()) {
+            down_.push_back(code);
+        }
+        return false;
+    }
+
     QMessageBox& box_;
     xcb_connection_t* x_ = nullptr;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     xcb_window_t window_ = 0;
     std::uint32_t shownAt_ = 0;
     bool timed_ = false;
+    // The keys pressed since the box was shown and not let go yet; more than
+    // one, as an arrow goes on repeating while Shift is pressed beside it.
+    std::vector<quint32> down_;
 };
 
 }  // namespace
